The UIEffectDepth tests read the numbers of a single chain, Child and its child Grand, so a walk that took the tree level by level would pass them. They also don't show what happens when the tree changes or is copied. Please cover sibling branches, the effect's own renderer and group, an object created after the first numbering, a destroyed sorting group, and an instantiated copy that must number its own parts. For Image mode, cover a second base order and equal numbering. Window effects depend on these rules to draw in the right order. Test code only.

The fixture's `Read` returns three numbers: the renderer and the group on Child, and the renderer on Child/Grand. These objects form one chain, in which each has at most one child that matters to the result. On a chain, a depth-first walk and a level-by-level walk visit the objects in the same order. `Read` therefore cannot tell the two walks apart, although the order of visits is what decides which part of an effect draws over which.

The Image mode test adds an Icon next to Grand, and its comment lists Child at 11 and 12, Grand at 13 and the canvas at 14. That covers siblings, but both of them are leaves on the same level. A level-by-level walk would also reach Child, then Grand, then Icon, and would give the canvas 14. To separate the two walks I need a first branch that has depth and a later branch that comes back to the upper level.

The component's header says that it numbers the descendants depth first, with parents before children and siblings in order. So I build a tree with base 20, in which First holds an Inner, Empty holds another Inner, and Last is a leaf. Depth first, the renderers get 21 for First, 22 for First/Inner, 23 for Empty/Inner and 24 for Last. Level by level, Last would get 22 and the two Inner renderers 23 and 24, so three of the four checks would fail.

Empty has an empty component list on purpose. An object with nothing to sort must not use up a number, and the walk must still go down into its children. If Empty consumed a number, its Inner would get 24 instead of 23. If the walk stopped at Empty, its Inner would keep 0 and Last would get 23. The final order of 24 closes the count from the other end.

The same tree puts a `SpriteRenderer` and a `SortingGroup` on the effect's own object. The contract speaks of what is below the object, so both must keep their default order of 0. If the walk started at the root itself, the root's renderer would take 21 and its group 22, and First would start at 23. Checking the root next to the branches costs two lines and needs no second template, so I keep both concerns in one test.

The next need is a tree that changes between two numberings. The component keeps its lookups per object, so an object created after the first call has no stored lookup yet and should be found without `ClearCaches`. In the test, a Late object with a renderer is created under Child after base 100 has been applied. A second `SetDepth` with the same base leaves it at 0, because numbering runs once per base. With base 200, Child and Grand get 201, 202 and 203, and Late gets 204.

Destruction is the opposite case. The stored lookups are weak `ObjectRef` handles that read as null once their object is destroyed, so a destroyed group should simply drop out of the count. After `DestroyImmediate` on Child's group and a move to base 300, Child's renderer gets 301, Grand gets 302 and Late gets 303. If the dead group still used a number, Grand would get 303 and Late 304. I use the immediate form because the test runs no frame, and the deferred `Destroy` would wait for the end of one.

For copies, the header says that a copy looks its own descendants up again. I number the original with base 100, instantiate it, and check that the copy arrives with 101, 102 and 103, because its parts carry their sorting orders over. I then give the copy base 200 and check both trees. The copy must read 201, 202 and 203 while the original still reads 101, 102 and 103. Moving the original to base 300 afterwards checks the independence in the other direction.

I leave one thing about copies unchecked, namely what `SetDepth` does on a fresh copy whose base has not changed. That depends on whether the remembered base is copied, which probably is the case but is a detail of the copy constructor. Since the copy's numbers are already right at that point, the call would give the same result either way. An assertion there would tie the test to an internal choice without protecting any drawing order.

In Image mode the present check ends once the canvas has 14 after base 10. It does not show that the canvas created by the first numbering is updated later. I extend that branch with base 20 and expect 24 from the same `canvas` pointer. If a later run skipped existing canvases, the pointer would still read 14. If a later run put a new canvas on the icon and numbered that one instead, the old pointer would also stay at 14.

Equal numbering needs its own Image mode case, because the loop over both modes passes `false` for the flag. With base 100 and the flag set, the two renderers, the group and the icon's canvas should all read 100, and so should the final order. The canvas must also override sorting, since a nested canvas that does not is drawn as part of the canvas above it and its order would have no effect. I assert that the canvas exists before I read it, as the existing branch does.

I considered widening `Orders` with more members so that one comparison would cover every tree. That would force each existing expectation to carry values for objects its template does not have. A small `RendererOrder` helper that takes a path fits better: `Read` uses it for its two renderer values, and the new tests use it for paths such as First/Inner. `Read` still returns the same three values in the same order, so its callers need no change.

The remaining work is small. `Engine::Instantiate` and `Engine::DestroyImmediate` are declared in `engine/engine.h`, so I include that header directly instead of relying on the fixture's header to bring it in. The comment at the top lists what the tests cover, and I extend it to name the order of the walk, the effect's own object, and objects that are created, destroyed or copied. The expected values follow from the documented rules, so the component itself should need no change.

@@ -1,11 +1,13 @@
 // UIEffectDepth: consecutive and equal numbering of the renderers, sorting groups and (in Image
-// mode) graphics below it, once per base order, the lookup cache and ClearCaches.
+// mode) graphics below it, depth first and without its own object, once per base order, the
+// lookup cache and ClearCaches, and numbering after objects were created, destroyed or copied.
 #include "ui/ui_effect_depth.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/engine.h"
 #include "engine/render/sorting_group.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/canvas.h"
@@ -40,10 +42,12 @@
         int grandRenderer;
         bool operator==(const Orders&) const = default;
     };
+    static int RendererOrder(SceneObject* root, const std::string& path) {
+        return Get<SpriteRenderer>(root, path)->GetSortingOrder();
+    }
     static Orders Read(SceneObject* root) {
-        return {Get<SpriteRenderer>(root, "Child")->GetSortingOrder(),
-                Get<SortingGroup>(root, "Child")->GetSortingOrder(),
-                Get<SpriteRenderer>(root, "Child/Grand")->GetSortingOrder()};
+        return {RendererOrder(root, "Child"), Get<SortingGroup>(root, "Child")->GetSortingOrder(),
+                RendererOrder(root, "Child/Grand")};
     }
 };
 
@@ -105,6 +109,72 @@
     EXPECT_EQ(child->GetSortingOrder(), 7) << "order 0 is the cleared base: nothing runs";
 }
 
+// Level by level, Last would come second; depth first, it comes after both Inner objects. Empty
+// has nothing to number, so it uses up no number, but its child is still reached.
+TEST_F(UIEffectDepthTest, NumbersEachBranchToItsEndAndLeavesItsOwnObjectAlone) {
+    SceneObject* root = Spawn(R"({"name": "Effect",
+      "components": [{"type": "UIEffectDepth", "fields": {"order": 20}},
+                     {"type": "SpriteRenderer"}, {"type": "SortingGroup"}],
+      "children": [{"name": "First", "components": [{"type": "SpriteRenderer"}],
+                    "children": [{"name": "Inner", "components": [{"type": "SpriteRenderer"}]}]},
+                   {"name": "Empty", "components": [],
+                    "children": [{"name": "Inner", "components": [{"type": "SpriteRenderer"}]}]},
+                   {"name": "Last", "components": [{"type": "SpriteRenderer"}]}]})");
+    auto* depth = root->GetComponent<UIEffectDepth>();
+    depth->SetDepth();
+    EXPECT_EQ(RendererOrder(root, "First"), 21);
+    EXPECT_EQ(RendererOrder(root, "First/Inner"), 22);
+    EXPECT_EQ(RendererOrder(root, "Empty/Inner"), 23);
+    EXPECT_EQ(RendererOrder(root, "Last"), 24);
+    EXPECT_EQ(depth->GetFinalOrder(), 24);
+    EXPECT_EQ(RendererOrder(root, ""), 0) << "only what is below the effect is numbered";
+    EXPECT_EQ(Get<SortingGroup>(root, "")->GetSortingOrder(), 0);
+}
+
+TEST_F(UIEffectDepthTest, FollowsCreatedAndDestroyedPartsWithTheNextOrder) {
+    SceneObject* root = Spawn(Effect(100, false));
+    auto* depth = root->GetComponent<UIEffectDepth>();
+    depth->SetDepth();
+    SceneObject::Create("Late", At(root, "Child"))->AddComponent<SpriteRenderer>();
+    depth->SetDepth();
+    EXPECT_EQ(RendererOrder(root, "Child/Late"), 0) << "the same order numbers nothing again";
+
+    // Late has no lookup yet, so the next order finds it without ClearCaches.
+    depth->order = 200;
+    depth->SetDepth();
+    EXPECT_EQ(Read(root), (Orders{201, 202, 203}));
+    EXPECT_EQ(RendererOrder(root, "Child/Late"), 204);
+
+    // The destroyed group uses up no number: what follows it moves up by one.
+    engine::Engine::DestroyImmediate(Get<SortingGroup>(root, "Child"));
+    depth->order = 300;
+    depth->SetDepth();
+    EXPECT_EQ(RendererOrder(root, "Child"), 301);
+    EXPECT_EQ(RendererOrder(root, "Child/Grand"), 302);
+    EXPECT_EQ(RendererOrder(root, "Child/Late"), 303);
+    EXPECT_EQ(depth->GetFinalOrder(), 303);
+}
+
+TEST_F(UIEffectDepthTest, ACopyAndItsOriginalNumberTheirOwnParts) {
+    SceneObject* root = Spawn(Effect(100, false));
+    auto* depth = root->GetComponent<UIEffectDepth>();
+    depth->SetDepth();
+    SceneObject* copy = engine::Engine::Instantiate(*root);
+    EXPECT_EQ(Read(copy), (Orders{101, 102, 103})) << "the parts are copied numbered";
+
+    auto* copyDepth = copy->GetComponent<UIEffectDepth>();
+    ASSERT_NE(copyDepth, nullptr);
+    copyDepth->order = 200;
+    copyDepth->SetDepth();
+    EXPECT_EQ(Read(copy), (Orders{201, 202, 203}));
+    EXPECT_EQ(Read(root), (Orders{101, 102, 103}));
+
+    depth->order = 300;
+    depth->SetDepth();
+    EXPECT_EQ(Read(root), (Orders{301, 302, 303}));
+    EXPECT_EQ(Read(copy), (Orders{201, 202, 203}));
+}
+
 // Both modes run on the same tree, so the difference lies in the graphic alone. The icon is
 // created after Grand and is therefore the last child to be visited.
 TEST_F(UIEffectDepthTest, ImageModeGivesGraphicsACanvasOfTheirOwn) {
@@ -120,6 +190,10 @@
             EXPECT_TRUE(canvas->GetOverrideSorting());
             // Child: renderer 11, group 12; Grand: renderer 13; Icon (after Grand): canvas 14.
             EXPECT_EQ(canvas->GetSortingOrder(), 14);
+            // The next base numbers the canvas made by the first run again.
+            root->GetComponent<UIEffectDepth>()->order = 20;
+            root->GetComponent<UIEffectDepth>()->SetDepth();
+            EXPECT_EQ(canvas->GetSortingOrder(), 24);
         } else {
             EXPECT_EQ(canvas, nullptr) << "SpriteRenderer mode leaves graphics alone";
             // The skipped graphic uses up no number, so the count ends with Grand's renderer: 10 +
@@ -127,6 +201,20 @@
             EXPECT_EQ(root->GetComponent<UIEffectDepth>()->GetFinalOrder(), 13);
         }
     }
+}
+
+TEST_F(UIEffectDepthTest, ImageModeGivesCanvasesTheBaseWhenAllAreTheSame) {
+    SceneObject* root = Spawn(Effect(100, true, 0));
+    SceneObject* icon = SceneObject::Create("Icon", At(root, "Child"), engine::TransformKind::Rect);
+    icon->AddComponent<engine::Graphic>();
+    auto* depth = root->GetComponent<UIEffectDepth>();
+    depth->SetDepth();
+    auto* canvas = icon->GetComponent<Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(canvas->GetOverrideSorting());
+    EXPECT_EQ(canvas->GetSortingOrder(), 100);
+    EXPECT_EQ(Read(root), (Orders{100, 100, 100}));
+    EXPECT_EQ(depth->GetFinalOrder(), 100);
 }
 
 // The template has no canvas on "All"; numbering adds it for the graphic. The three numbers after
